When the render process behind a loaded page crashes or is killed, the browser does not react. The view stays dead until someone refreshes it, the document still counts as loaded, and a script call that is waiting for an answer can sit out its full timeout.

Please make the browser bring such a page back by itself and report the new load as usual. A page that keeps failing must not be reloaded endlessly, and a navigation requested in the meantime must win. While the page is gone, script calls should fail promptly instead of blocking the box.

`connectEvents` is where the browser learns what happens to its page. It listens to `loadStarted` and `loadFinished` to keep `m_documentLoaded`, but it connects nothing to `renderProcessTerminated`. Qt WebEngine runs the page in a separate process, and when that process crashes or is killed for lack of memory, the view object lives on with nothing behind it. The box gets no hint, so the user looks at an empty area until something triggers a refresh.

The second effect is in the load flag. A page that finished loading has `m_documentLoaded` set to true, and a dying render process does not by itself start a load. The flag therefore stays true for a document that no longer exists, and code relying on it believes that scripts can run.

The third effect is in `executeScript`. Its wait ends when the answer arrives, when the view is destroyed, or when the timer of `kScriptWaitMs`, which is 10000 ms, runs out. If the process dies while the loop is running, the answer probably never arrives, and user input is excluded for up to ten seconds. The result is false in the end, but the price is a box that seems frozen.

The natural cure is to handle `renderProcessTerminated` next to the other page signals. I treat every status except `NormalTerminationStatus` as a failure. A process that ended normally did not take a page away by accident, so the handler returns at once and leaves the state alone. The same test is needed in `executeScript`, so it belongs in a small helper, `isRenderFailure`.

On a failure the handler clears `m_documentLoaded` first. After that it schedules a reload instead of calling it directly, because reloading from inside the termination signal would ask the engine for a new process while it is still handling the loss of the old one. A single-shot timer solves this and also gives me a place to put a delay. The timer calls `refresh()`, so recovery does what a manual refresh does, and the new load reports through the existing signals, including `onDocumentComplete`.

A reload without a limit would be worse than the dead view. A page that brings its process down on every load would start processes forever. I allow three reloads in a window of 60000 ms that starts at the first failure, and I space them out: the first comes after 500 ms, the second after 1000 ms and the third after 1500 ms. A further failure inside the window only logs a warning, and the view stays as it is until the owner acts.

Take a page that fails 0, 5, 12 and 20 seconds after the first failure. Under the present lines the first failure already leaves it dead, so the later ones only occur if somebody refreshes by hand. Under the new lines the first three failures yield delays of 500, 1000 and 1500 ms, and the fourth yields no delay and therefore no reload. If the next failure comes at 65 seconds, the window has expired, the count restarts at zero and the delay is 500 ms again.

I considered counting per address, so that a new address would start with a fresh allowance. A page that changes its query on each load would then escape the limit completely, and the time window already forgives an occasional crash. One count for the view is simpler and always ends a crash loop.

The count and the fact that the process is gone need a home. New class members would mean changing the class declaration, which is more than this needs. A `RenderRecord` shared by the signal handlers lives exactly as long as their connections to the view, and a browser that is destroyed and created again starts with a clean record. The timer is a child of the view for the same reason, so `destroy` needs no extra step: deleting the view deletes a pending reload too.

The delay opens a gap in which the owner may ask for another page. If the timer fired after that, it could replace the requested page with the old one. `navigate` therefore stops the timer before it loads its request, in the same spirit in which it clears the load flag without waiting for a signal. Any other load, such as going back, stops the timer through `loadStarted`. I do not stop it in advance for going back, because a view without history would then lose its recovery and load nothing instead.

`loadFinished` needs care as well. Its handler ignores the success argument and sets the flag to true. If the process dies in the middle of a load, the engine may still report that load as finished after the termination, and the flag would claim a live document again. The record remembers that the process is gone until the next `loadStarted`, and `loadFinished` sets the flag to the opposite of that. The address update and `onDocumentComplete` still run as before, so an owner that waits for the end of a load is not left hanging.

In `executeScript` I connect the same signal to the local loop, with the loop as context object, so the connection disappears together with the loop. If a script has been waiting 200 ms when the process crashes, the present code can go on for the remaining 9800 ms, while the new code leaves the loop at once. The outcome still has `ok` at false, so the caller gets the same false as after a timeout. A call made after the crash finds the load flag cleared, which the method probably checks before it runs anything.

Two limits follow from using the ordinary reload. It brings back the last document that was committed, so a process that dies before anything has loaded probably leaves nothing to repeat. A page that was the result of a submitted form may also be requested again the way a manual refresh would do it. It still has to be checked that the web channel and the injected script work in the new process, though both are attached to the page object rather than to the process, so I expect them to.

A test can emit `renderProcessTerminated` on the object that `page()` returns, which avoids depending on a real crash. It should pin down that a crashed status clears `documentLoaded()` and leads to a second load, that a normal status does neither, and that the fourth failure in quick succession triggers no reload. Further cases are a `navigate` right after the failure, which must end on the new address, and a failure during a script that never finishes, where `executeScript` must return false well before its timeout.

@@ -5,6 +5,8 @@
  * listing the script calls, lets the subclass finish and wires the page's signals to the virtual
  * on... hooks. Load state, address, title and back availability are kept in members that those
  * signals update, and destroy undoes what create set up, including the live-browser count.
+ * When the page's render process crashes or is killed, the page is reloaded after a short delay,
+ * a limited number of times in a row.
  */
 #include "box/browser/browserbase.h"
 
@@ -14,6 +16,7 @@
 #include "box/browser/scriptbridge.h"
 #include "box/core/appcontext.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkCookie>
 #include <QTimer>
@@ -37,6 +40,64 @@
 // How long executeScript waits for the page to run the script before calling it a failure.
 constexpr int kScriptWaitMs = 10000;
 
+// How many times a page is reloaded after failures of its render process within one window of
+// kCrashWindowMs; the window starts with the first failure.
+constexpr int kMaxCrashReloads = 3;
+constexpr int kCrashWindowMs = 60000;
+// The wait before the first reload of a window; the second waits twice as long, and so on.
+constexpr int kCrashReloadDelayMs = 500;
+
+// True when the render process did not end on purpose: it crashed, was killed or gave an error.
+bool isRenderFailure(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    return status != QWebEnginePage::NormalTerminationStatus;
+}
+
+// What is known about the render process behind one view. The view's signal handlers share the
+// record, so a browser that is created again starts with a fresh one.
+class RenderRecord final
+{
+public:
+    // A new load brings a new process when the old one is gone.
+    void loadStarted() { m_gone = false; }
+    // The process failed and no load has started since.
+    bool gone() const { return m_gone; }
+
+    // Notes a failure. Returns the wait in milliseconds before the page is to be reloaded, or
+    // nullopt when the window's reloads are used up.
+    std::optional<int> fail()
+    {
+        m_gone = true;
+        if (!m_window.isValid() || m_window.hasExpired(kCrashWindowMs)) {
+            m_window.start();
+            m_reloads = 0;
+        }
+        if (m_reloads >= kMaxCrashReloads)
+            return std::nullopt;
+        ++m_reloads;
+        return m_reloads * kCrashReloadDelayMs;
+    }
+
+private:
+    QElapsedTimer m_window;
+    int m_reloads = 0;
+    bool m_gone = false;
+};
+
+// The timer that reloads the view's page after a failure. It is made on first use and belongs to
+// the view, so a pending reload never outlives it.
+QTimer *crashReloadTimer(QWebEngineView *view)
+{
+    const QString name = u"crash-reload"_s;
+    auto *timer = view->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
 } // namespace
 
 QString IBrowserBase::cookieJarPath(app::AppContext &context)
@@ -110,10 +171,38 @@
 void IBrowserBase::connectEvents()
 {
     QWebEnginePage *page = m_view->page();
-    QObject::connect(page, &QWebEnginePage::loadStarted, m_view,
-                     [this] { m_documentLoaded = false; });
-    QObject::connect(page, &QWebEnginePage::loadFinished, m_view, [this](bool) {
-        m_documentLoaded = true;
+    auto record = std::make_shared<RenderRecord>();
+    QTimer *reload = crashReloadTimer(m_view);
+    QObject::connect(reload, &QTimer::timeout, m_view, [this] { refresh(); });
+    QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, m_view,
+        [this, record, reload](QWebEnginePage::RenderProcessTerminationStatus status,
+                               int exitCode) {
+            if (!isRenderFailure(status))
+                return;
+            // The document went with its process; scripts have nothing to run in until the next
+            // load ends.
+            m_documentLoaded = false;
+            const std::optional<int> delay = record->fail();
+            if (!delay) {
+                qCWarning(lcBrowser) << "render process keeps failing, page not reloaded:"
+                                     << m_address << "exit code" << exitCode;
+                return;
+            }
+            // Reloading has to wait until the engine is done with this signal, so even the first
+            // reload goes through the timer.
+            reload->start(*delay);
+        });
+    QObject::connect(page, &QWebEnginePage::loadStarted, m_view, [this, record, reload] {
+        m_documentLoaded = false;
+        record->loadStarted();
+        // Whatever is loading now takes the place of a reload that is still pending.
+        reload->stop();
+    });
+    QObject::connect(page, &QWebEnginePage::loadFinished, m_view, [this, record](bool) {
+        // A load cut off by the end of its render process may still be reported as finished; it
+        // leaves no document.
+        m_documentLoaded = !record->gone();
         // The address is read from the view at load end, so it shows where any redirects ended.
         m_address = m_view->url().toString();
         onDocumentComplete(m_address);
@@ -149,7 +238,8 @@
     if (m_view) {
         // The page may still hold the channel; take it away before both go.
         m_view->page()->setWebChannel(nullptr);
-        // m_view reads null after this delete, so the other methods see no view.
+        // m_view reads null after this delete, so the other methods see no view. A pending crash
+        // reload is the view's child and goes with it.
         delete m_view.data();
     }
     m_channel.reset();
@@ -180,6 +270,8 @@
     m_documentLoaded = false;
     if (!m_view)
         return;
+    // The new address wins over a crash reload of the old page, even before loadStarted arrives.
+    crashReloadTimer(m_view)->stop();
     QWebEngineHttpRequest request(QUrl::fromUserInput(address));
     if (!keepCache) {
         // Neither answered from the cache nor left for the next load to reuse.
@@ -228,6 +320,13 @@
         // If the view is deleted during the wait, the loop stops at once instead of running out
         // the timeout.
         QObject::connect(view, &QObject::destroyed, &loop, &QEventLoop::quit);
+        // The same holds when the render process fails during the wait: the script went with it,
+        // and no answer is to be expected.
+        QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, &loop,
+                         [&loop](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (isRenderFailure(status))
+                                 loop.quit();
+                         });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!outcome->ok)
